New staff should start right before the entrance door, but doors facing 2 or 4 get weaker treatment than doors facing 0 or 6. When the quick random picks miss, no ordered look at the cells before such a door follows, and the new unit lands at a random place on the floor although a free spot may be waiting at the door. All four facings should be searched to the end. A failed search for a start place should also leave the caller's cell and room untouched. The other free-place searches must keep their present results.

The problem sits in `get_unit_start_location`, in the branch for unit types 4 to 11 before the entrance door. It derives `xs`, `xe`, `ys` and `ye` from the door's facing, makes `START_TRIES` random picks, and then scans the same area in order. That scan is guarded by `door->direction == 0 || door->direction == 6`, so a door facing 2 or 4 gets the random picks and nothing else.

The guard exists because of how the bounds are written. The axis that leads away from the door runs outwards, so for facing 2 the x axis goes from `door->x1 - 1` down to `door->x1 - 4`, and for facing 4 the y axis does the same. A loop of the form `cx < xe` that starts at the larger number never runs. The existing comment admits that the scan covers nothing there. The cause is therefore the representation of the area, and the missing scan only follows from it.

The random phase suffers from the same falling bounds. Take a door facing 2 with `x1` 20 and rows 10 to 13. The present lines give `xs` 19 and `xe` 16, and then call `misc.random_range(19, 15)` for x. What that function does with a high first argument still has to be checked, but neither end is useful. A block at 19 covers column 20, which is the door's own, and a block at 15 reaches one column beyond the four in front of the door.

Suppose the only open block before that door has its low corner at 16, 12. If the 99 picks miss it, the present code drops to `find_random_free_location` for room 0, and the new unit may stand anywhere on the floor outside the rooms. With rising bounds the area is x 16 to 18 and y 10 to 12, which makes nine possible blocks. The ordered scan visits 16, 10 and 16, 11 and then finds 16, 12.

I want to store the area as the low corners of the blocks that fit in it, with both ends included and the smaller number first. I call this `BlockRange`, and `get_door_range` fills it for the four main facings and answers false for any other direction. The `- 1` that leaves space for the second cell then lives in one place, instead of being repeated at each `random_range` call and implied again by the strict comparison in the scan.

For facings 0 and 6 the numbers must come out as they do now. A door facing 0 with x from 10 to 13 and `y2` 5 gives picks from 10 to 12 and from 6 to 8 today, and the scan covers the same corners. The new range is 10, 6, 12, 8, so the calls to `random_range` get identical arguments in the same order. A seeded run keeps its picks for those doors. For facings 2 and 4 the arguments change along one axis, and that change is intended.

A smaller fix would drop the guard and put `std::min` and `std::max` around the loop bounds. That would repair the scan but leave the random phase on falling bounds, and the two phases would then disagree about which cells lie before the door. One range used by both phases keeps them in step.

The same file writes the ordered scan out three times: in the random search, in the nearest-block search under `full_scan`, and here. The block's `x + 1, y + 1` arithmetic and the room test are repeated as well. Since I am replacing the scan that went wrong, I prefer one `scan_blocks` that takes a range and a predicate and serves all three. `is_block_open` and `is_block_in_room` go with it. They stay as local functions, because they need only public members of `Floor` and the class declaration does not have to change.

Sharing the scan must not change which block the other searches return. Both present loops go through x on the outside and y on the inside, from 0 to `width - 2` and `height - 2`. `whole_floor` gives exactly these bounds, and `scan_blocks` keeps the nesting, so the first fit stays the same. The room test keeps its meaning too: a negative number allows any place, and otherwise both opposite corners must lie in that room.

In `get_best_passable_floor_location` the order of passes matters more than the loops do. Each pass tries the caller's own cell, then the rings, then the optional scan, so a walkable block anywhere on the floor beats one that is merely open. I leave the ring bounds and that order alone. Callers depend on `full_scan` in both settings: the unit's move between floors passes 0 and falls back to the random search, while the walker's visit passes 1.

An area before a door can reach past the floor. With a door facing 2 at `x1` 3, the low corners run from -1 to 1. The ring search already tests its bounds before it asks about a cell, and I follow the same rule here: a block has to pass `is_block_on_floor` before `is_block_open` is called. Testing it in the predicate, rather than cutting the range, leaves the random arguments for facings 0 and 6 as they are even for a door near the edge.

The outputs need care as well. The present random loop writes each pick straight into `out_x` and `out_y`, so a search that fails everywhere returns false with a rejected pick left in them. The kitchen branch sets `out_room` before it knows whether there is a place, and the end of the function has to reset it. With local picks, and `out_room` assigned only beside a successful return, the function follows the rule that the random search already states for its own outputs.

The kitchen branch otherwise works as before. Its call to the nearest-block search keeps the same centre, radius and full scan. When the kitchen has no place, control still falls through to the search outside all rooms, which now sets room 0 itself on success. A successful caller therefore sees the same room numbers as before, and the old comment about resetting a leftover kitchen number is no longer needed.

A test should place a door for each of the four facings, block all but one of the nine corners before it, and expect exactly that corner and room 0. For facings 2 and 4 the remaining corner should be tried at both ends of the moving axis, since that is where an error of one would appear. Another test should fill the floor completely, preset the three outputs, and check that a false result leaves them alone. A last one should put a door near the low edge of the floor and check that the answer stays on the floor.

@@ -22,8 +22,8 @@
 #include <algorithm>
 
 namespace {
-// This limits only the quick random phase; the ordered scan after it makes sure that a free place
-// is not missed.
+// These limit only the quick random phase of a search; the ordered scan after it makes sure that a
+// free place is not missed.
 constexpr int32_t RANDOM_TRIES = 100;
 constexpr int32_t START_TRIES = 99;
 // The kitchen roles among the unit types start in the kitchen.
@@ -32,6 +32,68 @@
 // A restaurant creates units on its own floors only while open (0) or closing (3).
 bool takes_units_inside(const Firm* firm) {
     return firm->opening_state == 0 || firm->opening_state == 3;
+}
+
+// Every place to stand is a block of two by two cells, named by its low corner. A range holds the
+// low corners to try, both ends included; it is empty when a first bound lies above its last.
+struct BlockRange {
+    int32_t x1, y1, x2, y2;
+};
+
+// Every low corner a block can have on the floor.
+BlockRange whole_floor(const Floor& floor) {
+    return {0, 0, floor.width - 2, floor.height - 2};
+}
+
+bool is_block_on_floor(const Floor& floor, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x <= floor.width - 2 && y <= floor.height - 2;
+}
+
+bool is_block_open(const Floor& floor, int32_t x, int32_t y) {
+    return floor.is_rect_open(x, y, x + 1, y + 1, false);
+}
+
+// A negative `room` allows the whole floor, 0 only cells outside all rooms, and a positive number
+// that room alone.
+bool is_block_in_room(const Floor& floor, int32_t x, int32_t y, int32_t room) {
+    // Two opposite corners are enough, because the inside of a room is a rectangle.
+    return room < 0 || (floor.get_room_at(x, y) == room && floor.get_room_at(x + 1, y + 1) == room);
+}
+
+// Tries the range in order, column by column, and answers the first block that fits. The outputs
+// are written only on success.
+template <class Fits>
+bool scan_blocks(const BlockRange& range, int32_t& out_x, int32_t& out_y, Fits fits) {
+    for (int32_t x = range.x1; x <= range.x2; ++x)
+        for (int32_t y = range.y1; y <= range.y2; ++y)
+            if (fits(x, y)) {
+                out_x = x, out_y = y;
+                return true;
+            }
+    return false;
+}
+
+// The blocks within the door's width and the four cells before it, by its facing; false for a door
+// that faces none of the four main directions. The last bounds leave space for the block's second
+// cell: a door facing 0 from x 10 to 13 gives the bounds 10 and 12, and a block at 12 ends at 13.
+bool get_door_range(const Item& door, BlockRange& range) {
+    const int32_t x1 = door.x1, y1 = door.y1, x2 = door.x2, y2 = door.y2;
+    switch (door.direction) {
+    case 0:
+        range = {x1, y2 + 1, x2 - 1, y2 + 3};
+        return true;
+    case 2:
+        range = {x1 - 4, y1, x1 - 2, y2 - 1};
+        return true;
+    case 4:
+        range = {x1, y1 - 4, x2 - 1, y1 - 2};
+        return true;
+    case 6:
+        range = {x2 + 1, y1, x2 + 3, y2 - 1};
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -123,15 +185,12 @@
     return n >= 1 && n <= int32_t(units.size()) ? unit_array.get_unit(units[size_t(n - 1)]) : nullptr;
 }
 
-// Looks for an open block of two by two cells. A negative `room` allows the whole floor, 0 only
-// cells outside all rooms, and a positive number that room alone. The outputs are written only on
-// success.
+// Looks for an open block of two by two cells, with `room` as is_block_in_room takes it. The
+// outputs are written only on success.
 bool Floor::find_random_free_location(int32_t& out_x, int32_t& out_y, int32_t room) const {
     if (width < 2 || height < 2) return false;
     auto fits = [&](int32_t x, int32_t y) {
-        // Two opposite corners are enough, because the inside of a room is a rectangle.
-        if (room >= 0 && (get_room_at(x, y) != room || get_room_at(x + 1, y + 1) != room)) return false;
-        return is_rect_open(x, y, x + 1, y + 1, false);
+        return is_block_in_room(*this, x, y, room) && is_block_open(*this, x, y);
     };
     for (int32_t i = 0; i < RANDOM_TRIES; ++i) {
         const int32_t x = misc.random(width - 1);
@@ -143,13 +202,7 @@
     }
     // The random picks can miss the last free place on a crowded floor, so every position is tried
     // in order before the search gives up.
-    for (int32_t x = 0; x <= width - 2; ++x)
-        for (int32_t y = 0; y <= height - 2; ++y)
-            if (fits(x, y)) {
-                out_x = x, out_y = y;
-                return true;
-            }
-    return false;
+    return scan_blocks(whole_floor(*this), out_x, out_y, fits);
 }
 
 bool Floor::is_block_passable(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -179,9 +232,6 @@
 // returns the low corner of a two by two block.
 bool Floor::get_best_passable_floor_location(int32_t x, int32_t y, int32_t& out_x, int32_t& out_y,
                                              int32_t room, int32_t radius, int32_t full_scan) const {
-    auto in_room = [&](int32_t cx, int32_t cy) {
-        return room < 0 || (get_room_at(cx, cy) == room && get_room_at(cx + 1, cy + 1) == room);
-    };
     auto answer = [&](int32_t cx, int32_t cy) {
         out_x = cx, out_y = cy;
         return true;
@@ -190,7 +240,7 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         auto fits = [&](int32_t cx, int32_t cy) {
             return pass == 0 ? is_block_passable(cx, cy, cx + 1, cy + 1)
-                             : is_rect_open(cx, cy, cx + 1, cy + 1, false);
+                             : is_block_open(*this, cx, cy);
         };
         if (fits(x, y)) return answer(x, y);
         for (int32_t r = 1; r <= radius; ++r) {
@@ -201,8 +251,8 @@
             for (int32_t j = 0; j < 8 * r; ++j) {
                 // The bounds are tested first because cx and cy go negative when the ring reaches
                 // past the edge of the floor.
-                if (cx >= 0 && cy >= 0 && cx + 1 < width - 1 && cy + 1 < height - 1 && in_room(cx, cy) &&
-                    fits(cx, cy))
+                if (cx >= 0 && cy >= 0 && cx + 1 < width - 1 && cy + 1 < height - 1 &&
+                    is_block_in_room(*this, cx, cy, room) && fits(cx, cy))
                     return answer(cx, cy);
                 switch (j / (2 * r)) {
                 case 0:
@@ -222,10 +272,10 @@
         }
         // The scan belongs to each pass, so with full_scan set a walkable block anywhere on the
         // floor wins over a merely open one close by.
-        if (full_scan)
-            for (int32_t cx = 0; cx <= width - 2; ++cx)
-                for (int32_t cy = 0; cy <= height - 2; ++cy)
-                    if (in_room(cx, cy) && fits(cx, cy)) return answer(cx, cy);
+        if (full_scan && scan_blocks(whole_floor(*this), out_x, out_y, [&](int32_t cx, int32_t cy) {
+                return is_block_in_room(*this, cx, cy, room) && fits(cx, cy);
+            }))
+            return true;
     }
     return false;
 }
@@ -237,59 +287,41 @@
     if (unit_type == KITCHEN_CHEF || unit_type == KITCHEN_ASSISTANT || unit_type == KITCHEN_PORTER) {
         if (const int32_t n = find_room_of_kind(placement::KITCHEN)) {
             const Room* kitchen = get_room(n);
-            out_room = n;
             if (get_best_passable_floor_location((kitchen->x1 + kitchen->x2) >> 1,
                                                  (kitchen->y1 + kitchen->y2) >> 1, out_x, out_y, n,
-                                                 std::max(kitchen->get_width(), kitchen->get_height()), 1))
+                                                 std::max(kitchen->get_width(), kitchen->get_height()), 1)) {
+                out_room = n;
                 return true;
+            }
         }
     } else if (unit_type >= 4 && unit_type <= 11) {
-        out_room = 0;
         const Firm* firm = get_firm();
         const Item* door = firm ? item_array.get(firm->entrance_door_recno) : nullptr;
-        // Each axis runs from its start bound towards its end bound, by the door's facing.
-        int32_t xs = 0, xe = 0, ys = 0, ye = 0;
-        bool known = door != nullptr;
-        if (door) switch (door->direction) {
-            case 0:
-                xs = door->x1, xe = door->x2, ys = door->y2 + 1, ye = door->y2 + 4;
-                break;
-            case 2:
-                xs = door->x1 - 1, xe = door->x1 - 4, ys = door->y1, ye = door->y2;
-                break;
-            case 4:
-                xs = door->x1, xe = door->x2, ys = door->y1 - 1, ye = door->y1 - 4;
-                break;
-            case 6:
-                xs = door->x2 + 1, xe = door->x2 + 4, ys = door->y1, ye = door->y2;
-                break;
-            default:
-                known = false;
-                break;
-            }
-        if (known) {
+        BlockRange range{};
+        if (door && get_door_range(*door, range)) {
+            // The area before a door near the edge can reach past the floor, so that is tested
+            // before the cells are.
+            auto fits = [&](int32_t x, int32_t y) {
+                return is_block_on_floor(*this, x, y) && is_block_open(*this, x, y);
+            };
             for (int32_t i = 0; i < START_TRIES; ++i) {
-                // The - 1 leaves space for the block's second cell: a door facing 0 from x 10 to
-                // 13 gives the bounds 10 and 12, and a block at 12 ends at 13.
-                out_x = misc.random_range(xs, xe - 1);
-                out_y = misc.random_range(ys, ye - 1);
-                // The outputs serve as working values here, so after a failed search they can hold
-                // a rejected pick; a caller must read them only when the result is true.
-                if (is_rect_open(out_x, out_y, out_x + 1, out_y + 1, false)) return true;
-            }
-            // An ordered scan of the same area; for doors facing 2 and 4 the moving axis runs
-            // backwards, so it covers nothing there.
-            if (door->direction == 0 || door->direction == 6)
-                for (int32_t cx = xs; cx < xe; ++cx)
-                    for (int32_t cy = ys; cy < ye; ++cy)
-                        if (is_rect_open(cx, cy, cx + 1, cy + 1, false)) {
-                            out_x = cx, out_y = cy;
-                            return true;
-                        }
+                const int32_t x = misc.random_range(range.x1, range.x2);
+                const int32_t y = misc.random_range(range.y1, range.y2);
+                if (fits(x, y)) {
+                    out_x = x, out_y = y, out_room = 0;
+                    return true;
+                }
+            }
+            // The same area in order, for every facing, before the unit is sent elsewhere.
+            if (scan_blocks(range, out_x, out_y, fits)) {
+                out_room = 0;
+                return true;
+            }
         }
     }
-    // The kitchen branch may have left its own number here, so it is reset to match the search
-    // below, which accepts only cells outside all rooms.
+    // The last resort accepts only cells outside all rooms. Like the searches above, it leaves all
+    // three outputs as they were when it finds nothing.
+    if (!find_random_free_location(out_x, out_y, 0)) return false;
     out_room = 0;
-    return find_random_free_location(out_x, out_y, 0);
-}
+    return true;
+}
